Adding several protected PDFs that share one password asks for that password once per file. A file added later is asked about too, even when a listed file already opened with the same password. Please let a password that has already opened a listed file, or an earlier file in the same add, open the next one without a question. Ask only when none of them fits, and then without claiming a wrong answer. Files that need no password must still be listed without one. A path given twice in one add should be handled once.

The source list treats every protected file as if it were the first one. In the loop of add(), each path that has the PDF extension and is not yet listed goes straight to checkOne(). That function starts with an empty password and knows only the path it was given. Whatever the user typed for the previous file sits in the local passwords map, but nothing reads it until listChecked() receives it after the loop.

Take an empty list and an add of a.pdf and b.pdf, both protected with the password "alpha". Today a.pdf is tried without a password and fails with PdfPasswordRequiredException, so the user is asked and the second try opens it. Then b.pdf goes through exactly the same steps, including the question. Ten such files mean ten identical answers, although the code has held the right one since the first.

With the new lines a.pdf behaves as before, because no password is known yet. Once it has opened, "alpha" goes into answered. For b.pdf, knownPasswords() returns a list holding "alpha". openWithKnownPassword() tries the file plainly, is told that a password is required, tries "alpha" and returns it. checkOne() is never reached, so there is no question, and b.pdf is stored with its own entry in passwords, just as if the user had typed it.

The candidates come from two places: the passwords that worked earlier in this add, newest first, and then those of the files already listed, which SourcePdfs keeps in memory. I build the list anew for each path, so a file that another add lists in the meantime contributes too. Empty strings are skipped and repeats are dropped, so each distinct password costs at most one try per file.

The most obvious alternative is to let checkOne() try the candidates itself. It takes only a path, and its declaration belongs to the class, so it has no way to receive the passwords of an add that is still running. It could read those of the listed files, but that misses the main case, where the files arrive together. Listing each file as soon as it passes would close that gap, but it would give up the single listChecked() call at the end, and whatever the screen does after an edit of the list would probably run once per file. A file-local coroutine called from add() avoids both problems.

The plain try has to come first even when candidates exist. I do not know that the engine rejects a superfluous password, and if it accepts one, an unprotected file would be stored with a password it does not need. With the plain try first, such a file returns an empty string, and the existing isEmpty() test keeps it out of the map. It is also opened only once, as today.

When no candidate fits, openWithKnownPassword() returns no value and add() falls back to checkOne(). That function starts afresh with asked set to false, so its first question for a file that needs a password is still the plain one. This matters because the user has not answered anything for that file yet, and a wrong-password notice about a silent try would be confusing.

The fallback costs an extra open. Suppose "alpha" is known and c.pdf needs "beta". Today it takes two tries around one question. With the change there is a plain try, a try with "alpha", and then the two tries of checkOne(). A damaged file added while a password is known is opened twice, but its message still appears once, because only checkOne() reports failures. I accept this, since one more open is cheap compared with a question the user has to answer.

Both coroutines now need to know how a try ended: opened, password required, wrong password, or some other failure. Copying the nested try and rethrow out of checkOne() would leave two versions of the same classification. I move it into tryOpen(), which returns an OpenAttempt and keeps the exception only for the last kind. checkOne() then reads as a sequence of decisions, and its message text still comes from describeError() on the same exception.

The wrong-password flag keeps its meaning. Today a "required" failure sets it to asked, and a wrong-password failure sets it to true. The expression asked || attempt.result == OpenResult::wrongPassword gives the same value in both cases. One small difference is that m_inputs.engine() is now evaluated outside the try block. It probably just hands over a small struct, so I do not expect it to throw.

Lifetime needs care because a new series of awaits sits in the middle of add(). The controller or the screen may go away while candidates are being tried, and the engine struct carries a plain pointer to its client. openWithKnownPassword() therefore uses no controller members and receives a stillWanted callback, which it calls before each further candidate. add() tests alive(guard) right after that await, before it touches checkOne(), and the test that follows the whole step covers the second await.

Repeated paths belong to the same problem. The listed test does not catch a path that appears twice in one add, because nothing is listed until the loop ends. A protected file given twice is asked about twice, and one that cannot be opened is reported twice. Calling paths.removeDuplicates() before the loop keeps the first occurrence and the order. A caller can notice this in one respect: a damaged path passed twice now gives one message instead of two.

Tests should pin the question count with a scripted dialog. Two files with a shared password ask once, and both end up with that password. A file added later, with the same password as a listed one, asks nothing. A file with a different password is asked about once, with the wrong-password flag false. An unprotected file added after a protected one is listed without a password entry.

Two more cases are worth covering. A damaged file that follows a protected one should give exactly one message while the rest of the add goes on, and a path passed twice should be asked about once. A screen that ends while a known password is being tried should list nothing and ask nothing, which checks the new alive() test and the stillWanted callback together.

@@ -1,6 +1,7 @@
 /*
- * Paths travel through a chain of coroutines: pick() feeds add(), add() awaits checkOne() for one
- * path at a time, and listChecked() appends what passed in a single call. A suspended coroutine
+ * Paths travel through a chain of coroutines: pick() feeds add(), which takes one path at a time.
+ * It first tries the passwords that opened other files, then awaits checkOne(), which asks the user.
+ * listChecked() appends what passed in a single call. A suspended coroutine
  * can outlast the controller or the screen, so those that use members after an await first test
  * alive() on a guard taken at their start. The selection is stored as a path rather than a row
  * number, so it stays valid when rows shift. List edits report through the input callbacks only
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace dorvalink::workspace {
 
@@ -30,6 +33,73 @@
 
 // The scroll offset that brings a row of the list to its top: rows are 46 px apart by 2 px.
 constexpr double kSourceRowPitch = 48.0;
+
+enum class OpenResult { opened, passwordRequired, wrongPassword, failed };
+
+// How one try at opening a file ended.
+struct OpenAttempt {
+    OpenResult result = OpenResult::opened;
+    // Set only for `failed`: the error to describe to the user.
+    std::exception_ptr failure;
+};
+
+// Opens the file once and sorts the outcome. A handler cannot contain co_await, so callers get a
+// value they can act on with further awaits instead of an exception.
+QCoro::Task<OpenAttempt> tryOpen(engine::PdfStampEngine stampEngine, QString path, std::optional<QString> password)
+{
+    OpenAttempt attempt;
+    try {
+        QCoro::Task<void> checking = checkSourcePdf(stampEngine, path, password);
+        co_await std::move(checking);
+    } catch (const engine::PdfPasswordRequiredException&) {
+        attempt.result = OpenResult::passwordRequired;
+    } catch (const engine::PdfWrongPasswordException&) {
+        attempt.result = OpenResult::wrongPassword;
+    } catch (...) {
+        attempt.result = OpenResult::failed;
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// The distinct passwords worth trying on another file: those of the running add first, then those
+// of the listed files.
+QStringList knownPasswords(const QStringList& answered, const QMap<QString, QString>& listed)
+{
+    QStringList known = answered;
+    for (const QString& password : listed) {
+        if (!password.isEmpty())
+            known.append(password);
+    }
+    known.removeDuplicates();
+    return known;
+}
+
+// The password among `known` that opens the file, or an empty string when it needs none. No value
+// means that the user has to be asked or told; nothing is shown from here. It uses no controller,
+// so `stillWanted` says before each further try whether anyone waits for the answer.
+QCoro::Task<std::optional<QString>> openWithKnownPassword(engine::PdfStampEngine stampEngine, QString path,
+                                                          QStringList known, std::function<bool()> stillWanted)
+{
+    // Without a password first, so that an unprotected file is never listed with one.
+    QCoro::Task<OpenAttempt> openingPlain = tryOpen(stampEngine, path, std::nullopt);
+    const OpenAttempt plain = co_await std::move(openingPlain);
+    if (plain.result == OpenResult::opened)
+        co_return QString();
+    if (plain.result == OpenResult::failed)
+        co_return std::nullopt;
+    for (const QString& candidate : std::as_const(known)) {
+        if (!stillWanted())
+            co_return std::nullopt;
+        QCoro::Task<OpenAttempt> opening = tryOpen(stampEngine, path, candidate);
+        const OpenAttempt attempt = co_await std::move(opening);
+        if (attempt.result == OpenResult::opened)
+            co_return candidate;
+        if (attempt.result == OpenResult::failed)
+            co_return std::nullopt;
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -112,11 +182,29 @@
     // none of them.
     QStringList accepted;
     QMap<QString, QString> passwords;
+    // The passwords that opened files of this add, the latest first.
+    QStringList answered;
+    const std::function<bool()> stillWanted = [guard] { return alive(guard); };
+    // Nothing is listed before the loop ends, so the test for listed paths misses a repeated one.
+    paths.removeDuplicates();
     for (const QString& path : std::as_const(paths)) {
         if (!hasPdfExtension(path) || m_inputs.sources->contains(path))
             continue;
-        QCoro::Task<std::optional<QString>> checking = checkOne(path);
-        const std::optional<QString> password = co_await std::move(checking);
+        std::optional<QString> password;
+        // Read anew for each path, because another add may have listed files during an await.
+        const QStringList known = knownPasswords(answered, m_inputs.sources->passwords());
+        if (!known.isEmpty()) {
+            QCoro::Task<std::optional<QString>> trying =
+                openWithKnownPassword(m_inputs.engine(), path, known, stillWanted);
+            password = co_await std::move(trying);
+            if (!alive(guard))
+                co_return;
+        }
+        // checkOne() starts afresh, so its first question does not mention the silent tries.
+        if (!password) {
+            QCoro::Task<std::optional<QString>> checking = checkOne(path);
+            password = co_await std::move(checking);
+        }
         if (!alive(guard))
             co_return;
         // No value means the file was left out, and the loop goes on with the next path; an empty
@@ -124,8 +212,10 @@
         if (!password)
             continue;
         accepted.append(path);
-        if (!password->isEmpty())
+        if (!password->isEmpty()) {
             passwords.insert(path, *password);
+            answered.prepend(*password);
+        }
     }
     if (!accepted.isEmpty())
         listChecked(accepted, passwords);
@@ -137,34 +227,21 @@
     std::optional<QString> password;
     bool asked = false;
     while (true) {
-        // A handler cannot contain co_await, so the exception is carried out of it and sorted
-        // below, where the password question can be awaited. It starts empty on each round.
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<void> checking = checkSourcePdf(m_inputs.engine(), path, password);
-            co_await std::move(checking);
-        } catch (...) {
-            failure = std::current_exception();
+        QCoro::Task<OpenAttempt> opening = tryOpen(m_inputs.engine(), path, password);
+        const OpenAttempt attempt = co_await std::move(opening);
+        if (!alive(guard))
+            co_return std::nullopt;
+        if (attempt.result == OpenResult::opened)
+            co_return password.value_or(QString());
+        if (attempt.result == OpenResult::failed) {
+            m_inputs.showMessage(lastPathSegment(path) + QStringLiteral(" 파일을 열 수 없습니다: ")
+                                 + exporting::describeError(attempt.failure));
+            co_return std::nullopt;
         }
-        if (!alive(guard))
-            co_return std::nullopt;
-        if (!failure)
-            co_return password.value_or(QString());
         // The first try has no password, so a "required" failure asks plainly. After one answer
         // `asked` is true, and a second "required" failure counts as a wrong password, as does the
         // engine's own wrong-password exception.
-        bool wrongPassword = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const engine::PdfPasswordRequiredException&) {
-            wrongPassword = asked;
-        } catch (const engine::PdfWrongPasswordException&) {
-            wrongPassword = true;
-        } catch (...) {
-            m_inputs.showMessage(lastPathSegment(path) + QStringLiteral(" 파일을 열 수 없습니다: ")
-                                 + exporting::describeError(failure));
-            co_return std::nullopt;
-        }
+        const bool wrongPassword = asked || attempt.result == OpenResult::wrongPassword;
         asked = true;
         // The local shared_ptr keeps the dialogs object alive while the question is open, whatever
         // happens to the controller.
